The dialog owner tests cover the main window, the designer, the picture importer and the tree editor, but not the status windows, which take over the dialogs for as long as status lines go to them. Cover that too: who owns a warning while a status window is in charge, after a window over it closes, and once its turn ends. A wrong owner puts a message behind another window.

The check that ends the present window test, `EXPECT_EQ(OwnerOfAWarning(), &main)`, shows the pattern: a warning comes up, and its parent widget must be the expected window. A second mechanism also decides who owns a dialog. `StatusRoute` sends the status lines to a label and gives the dialogs to the status window for the life of a scope, and afterwards it gives them to the window passed as next. These tests do not exercise it, so an error there would go unnoticed here.

The two mechanisms end differently. `DialogOwner`, which each modal window holds, returns the dialogs to the window that had them before. `StatusRoute` does not look back and uses the window its caller names. If somebody unified the two and made the route restore the previous owner, a test in which the previous owner and the next window are the same widget would still pass. I therefore want one case for the ordinary life of a route and a separate case in which those two windows differ.

In the first case `main` owns the dialogs, and a route over `status` names `main` as next. The expected owners are `&status` inside the route, `&editor` while a `TechTreeEditorWindow` is open over it, `&status` again once the editor is gone, and `&main` after the route. The step back from the editor matters because it shows that a modal window's `DialogOwner` also restores an owner that a route has set. I use the real tree editor rather than a bare `DialogOwner`, so the check covers what a window of the program does.

In the second case the dialogs belong to `before`, and the route names `next`. A warning inside the route must have `&status` as its parent, and a warning after it must have `&next`. A route that restored the earlier owner would give `&before` at that point and fail. Today neither sequence is checked. The program should already behave this way according to the contract of `StatusRoute`, so I expect both cases to pass without any change outside the tests.

I keep to the owner and leave the text of the label alone, because status text is a different subject from who owns a dialog. I also leave out a next window that has been destroyed before the route ends: the route holds it in a `QPointer`, so the owner would probably be null, but what a warning without an owner should do is a separate question. The label is a child of `status` and is declared after it, so it is destroyed first and nothing is deleted twice. The tests now name `QLabel` themselves, so I include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -109,5 +110,39 @@
   EXPECT_EQ(OwnerOfAWarning(), &main);
 }
 
+// A status window owns the dialogs while the status lines go to it, and again once
+// a window opened over it has closed.
+TEST_F(DialogOwnersTest, AStatusWindowOwnsTheDialogsDuringItsRoute) {
+  QWidget main;
+  desktop.SetParent(&main);
+  QWidget status;
+  QLabel label(&status);
+  {
+    StatusRoute route(desktop, &label, &status, &main);
+    EXPECT_EQ(OwnerOfAWarning(), &status);
+    {
+      TechTreeEditorWindow editor(&status, desktop, session.editorTree);
+      EXPECT_EQ(OwnerOfAWarning(), &editor);
+    }
+    EXPECT_EQ(OwnerOfAWarning(), &status);
+  }
+  EXPECT_EQ(OwnerOfAWarning(), &main);
+}
+
+// Unlike a modal window, a status window leaves the dialogs to the window named as
+// next, not to the one that owned them before.
+TEST_F(DialogOwnersTest, AStatusWindowLeavesTheDialogsToTheNextWindow) {
+  QWidget before;
+  QWidget next;
+  desktop.SetParent(&before);
+  QWidget status;
+  QLabel label(&status);
+  {
+    StatusRoute route(desktop, &label, &status, &next);
+    EXPECT_EQ(OwnerOfAWarning(), &status);
+  }
+  EXPECT_EQ(OwnerOfAWarning(), &next);
+}
+
 }  // namespace
 }  // namespace vh::ui
